The tests for saving a report on a failing disk only cover replacing a report that was saved before. A first save, when neither the text file nor its companion exists yet, is not tested when the disk refuses one of them. Please cover both refusals for a first save: the user sees the message, no text file and no temporary file is left behind, the report still counts as unsaved, and the same window saves once the fault is gone. The existing case of a refused companion should also check for leftover files and the unsaved state.

Both existing cases start from a report that is already on disk, and their main assertions compare bytes before and after the refused save. When the `.txt` rename is refused, `r.txt` must still equal `oldText`. When the `.sgr` write is refused, both `r.txt` and `r.sgr` must equal their old bytes. That covers the user who overwrites a report, but not the user who saves a new report to a disk that is already full.

A first save differs because there are no old bytes to protect. What matters is what appears in the directory. If the text file is refused, there must be no `r.txt` at all, because an empty or partial one would look like a saved report. If the companion is refused, neither file may appear. Comparing contents with `dir.Read` cannot express this well, since `Read` returns empty bytes for a missing file as well as for an empty one. The names in the directory are the right thing to check.

The first existing case already looks at the directory, but only as a count: `entryList(QDir::Files).size()` must be 3. A count is enough there, because the neighbouring checks show that `r.txt` and `r.sgr` hold the expected bytes. For a first save it is weaker: after a refused text file the right count is 2, and two files could be the address file and the companion, or the address file and a leftover. I therefore want a small fixture helper, `FileNames()`, that joins the sorted names with blanks. The existing count becomes a comparison with `adresse.qdx r.sgr r.txt`, which is stricter than 3 and names the unexpected file when it fails.

The refused-companion case has a gap of its own. It checks the message and the two files' bytes, but neither that the report is still marked as modified nor that the directory is free of temporary files. The text-file case checks both. If the program lost the modified mark here, the user could close the window without being asked and lose the report. Two more checks bring this case level with the other one.

Four cases now need a fault on one operation and one file extension, and the two present hooks differ only in those two values. Copying the lambda twice more would hide the interesting part, so I add `FailOn(op, suffix)` to the fixture and use it in all four places. `FailOn(store::FileOp::Rename, ".txt")` refuses exactly what the present hook refuses: a rename whose path ends in `.txt`. It captures the suffix by value, because the hook outlives the call that sets it. The fixture's `TearDown` already clears whatever hook is set, so a failing check cannot leave the fault active for the next test.

For a first save with the `.txt` rename refused, the expected state follows from the order that the existing case pins: the companion is written first and the text file second. The directory should therefore read `adresse.qdx r.sgr`, and `r.sgr` should equal what `reports::WriteCompanion` gives for empty existing bytes and the grid just built. With the `.sgr` write refused, the save stops before the text file, so the directory should read only `adresse.qdx`. The messages are the same as in the replacement cases, `CannotCreateMessage` for the text file and `CannotWriteMessage` for the companion.

The lone companion after a refused text file deserves a thought, because one could argue that it should be cleaned up. I pin it as it stands, since it is the same order of writes as when a report is replaced, and the next save simply writes over it. That the window has no separate path for a first save is an inference on my part, though probably a safe one.

Each new case then clears the hook and saves again from the same window, as the existing ones do. For the refused text file I also open the report and compare the grid with `ReadCompanion` of the expected companion, because here the second save starts from a companion that the failed one left behind. For the refused companion, the three names and a cleared modified mark are enough, since the second save starts from a directory without report files.

I considered running the cases over `Sync` and `Open` faults too. Those would mostly exercise the file layer's atomic replace, not the report window, and which step is refused makes little difference to the user. I keep to the two faults already used here. The opening comment of the file speaks only of a report saved before, so it gains a mention of the first save.

@@ -1,5 +1,6 @@
-// The report generator's save under a failing disk: a report saved before stays whole, the
-// user sees the German message, and the same window saves once the fault is gone.
+// The report generator's save under a failing disk: a report saved before stays whole, a first
+// save leaves no text file behind, the user sees the German message, and the same window saves
+// once the fault is gone.
 #include <QDir>
 
 #include "reports/companion.h"
@@ -21,6 +22,14 @@
     SetChecked("CheckListBox1", field, true);
     Build();
   }
+  // Makes one file operation fail for every path that ends in suffix.
+  static void FailOn(store::FileOp failing, const QString& suffix) {
+    store::SetFaultHook([failing, suffix](store::FileOp op, const QString& path) {
+      return op == failing && path.endsWith(suffix);
+    });
+  }
+  // The names of the files in the data directory, sorted, with a blank between them.
+  QString FileNames() const { return QDir(dir.Path()).entryList(QDir::Files).join(' '); }
 };
 
 TEST_F(ReportSaveFaultTest, replacingAReport_textFileBusy_oldReportKept_savedOnceFreed) {
@@ -36,15 +45,13 @@
   const QByteArray newCompanion = reports::WriteCompanion(dir.Read("r.sgr"), form->GridData());
   // Only renaming the .txt fails, so the companion's write goes through and only the replacement
   // of the text file is refused.
-  store::SetFaultHook([](store::FileOp op, const QString& path) {
-    return op == store::FileOp::Rename && path.endsWith(".txt");
-  });
+  FailOn(store::FileOp::Rename, ".txt");
   SaveAs(dir.File("r.txt"));
   EXPECT_EQ(dialogs.Texts().last(), store::CannotCreateMessage(dir.File("r.txt")));
   EXPECT_EQ(dir.Read("r.txt"), oldText);       // the old report, whole
   EXPECT_EQ(dir.Read("r.sgr"), newCompanion);  // written first, whole
   EXPECT_TRUE(form->BlockModified());
-  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 3);  // no temporary file left
+  EXPECT_EQ(FileNames(), "adresse.qdx r.sgr r.txt");  // no temporary file left
 
   store::SetFaultHook({});
   // Saving again from the same window, with no reopening, shows the earlier failure left no state
@@ -66,13 +73,13 @@
   BuildReport(7);
   // Failing the companion's write stops the save before the text file is touched, so both files
   // keep their old bytes.
-  store::SetFaultHook([](store::FileOp op, const QString& path) {
-    return op == store::FileOp::Write && path.endsWith(".sgr");
-  });
+  FailOn(store::FileOp::Write, ".sgr");
   SaveAs(dir.File("r.txt"));
   EXPECT_EQ(dialogs.Texts().last(), store::CannotWriteMessage(dir.File("r.sgr")));
   EXPECT_EQ(dir.Read("r.txt"), oldText);
   EXPECT_EQ(dir.Read("r.sgr"), oldCompanion);
+  EXPECT_TRUE(form->BlockModified());
+  EXPECT_EQ(FileNames(), "adresse.qdx r.sgr r.txt");  // no temporary file left
 
   store::SetFaultHook({});
   SaveAs(dir.File("r.txt"));
@@ -80,4 +87,38 @@
   EXPECT_FALSE(form->BlockModified());
 }
 
+TEST_F(ReportSaveFaultTest, firstSave_textFileBusy_noTextFile_savedOnceFreed) {
+  Show();
+  BuildReport(0);
+  const QByteArray companion = reports::WriteCompanion(QByteArray(), form->GridData());
+  FailOn(store::FileOp::Rename, ".txt");
+  SaveAs(dir.File("r.txt"));
+  EXPECT_EQ(dialogs.Texts().last(), store::CannotCreateMessage(dir.File("r.txt")));
+  EXPECT_EQ(FileNames(), "adresse.qdx r.sgr");  // the companion is written first
+  EXPECT_EQ(dir.Read("r.sgr"), companion);
+  EXPECT_TRUE(form->BlockModified());
+
+  store::SetFaultHook({});
+  SaveAs(dir.File("r.txt"));
+  EXPECT_FALSE(form->BlockModified());
+  EXPECT_FALSE(dir.Read("r.txt").isEmpty());
+  Open(dir.File("r.txt"));
+  EXPECT_EQ(form->GridData(), reports::ReadCompanion(companion));
+}
+
+TEST_F(ReportSaveFaultTest, firstSave_companionDiskFull_noFileLeft_savedOnceFreed) {
+  Show();
+  BuildReport(0);
+  FailOn(store::FileOp::Write, ".sgr");
+  SaveAs(dir.File("r.txt"));
+  EXPECT_EQ(dialogs.Texts().last(), store::CannotWriteMessage(dir.File("r.sgr")));
+  EXPECT_EQ(FileNames(), "adresse.qdx");
+  EXPECT_TRUE(form->BlockModified());
+
+  store::SetFaultHook({});
+  SaveAs(dir.File("r.txt"));
+  EXPECT_EQ(FileNames(), "adresse.qdx r.sgr r.txt");
+  EXPECT_FALSE(form->BlockModified());
+}
+
 }  // namespace
